Six list reports can be printed both from the navigation tree and from the print commands of the lists: two for the deceased, three for payments and one for grave places. Their indicators and captions are spelled out separately for each way in, and the unpaid fees report is written three times. The print window compares indicators as text, so a correction made in one spot can silently send the same command to a different report. Please give each of these six requests a single definition, and keep the present texts, menu labels, order and numbering exactly as they are.

The tree table in `zoStromu` starts with six list reports: `ZosnulyByDate`, `PrehladZosnulych`, `ObsadHrobovMiesta`, `PrehladPopl`, `PlatZadanomTerm` and `NezaplatPoplatky`. The same six indicator and caption pairs are typed again further down. `menuZosnulych` repeats the first two, `menuPlatieb` repeats the three payment reports, and `hroboveMiesta` repeats the grave-place report. `dlznici` then spells out `NezaplatPoplatky` for a third time. Two comments promise that these copies match, but no code enforces that promise.

This matters because the indicator is a plain `QString`, and the print window picks its branch by comparing that text. If someone corrects a letter in the tree entry and misses the copy in the menu, both places still compile. The tree command and the menu command then ask for different reports, or one of them matches no branch at all. A caption that drifts is less harmful, but it would still put two titles on one report.

I want one definition per shared request, used by each command that offers it. The simplest form that fits is a small function per request in an anonymous namespace, named after its indicator: `zosnulyByDate()`, `prehladZosnulych()` and so on. A misspelled function name is a compile error, whereas a misspelled string literal is not. The anonymous namespace keeps the helpers private to this source file, so the class declaration does not change.

I considered having the menus call `zoStromu(1)` or `zoStromu(6)` and unwrap the result. That would also remove the copies, but it would tie the menus to positions in the tree, and inserting an entry in the middle would then quietly change what a menu prints. I also considered constants at namespace scope. They would hold `QString` members and need dynamic initialisation before `main`, which functions returning a fresh value avoid at a negligible cost for print commands.

The menus repeat one more thing. In both the deceased menu and the payment menu, the label of each item is identical to the caption of its request. I therefore add `sPopisom`, which builds the pair from a request by using `caption` as the label. This does couple the two texts: somebody who later wants a menu label that differs from the caption has to write that pair out by hand, and the comment on the helper says where it applies.

As an example, `zoStromu(6)` today returns the indicator `NezaplatPoplatky` with the caption `Nezaplatené poplatky`, taken from its own literals, while `dlznici()` returns the same two texts from another pair of literals. Afterwards both return the value of `nezaplatPoplatky()`, so the texts are the same as before and can only change together. Likewise, the first item of `menuZosnulych()` is the label `Zoznam zosnulých` with the indicator `ZosnulyByDate`, both now and afterwards; only the place where those texts are written is different.

Order needs some care. The tree lists the payment reports as 4, 5 and 6, with `PlatZadanomTerm` before `NezaplatPoplatky`, while the payment menu puts `NezaplatPoplatky` second and `PlatZadanomTerm` third. I keep both orders as they are, because the position in the tree is the command's number and the menu order is what users see. The entries from `Stav` onwards keep their literals in the table and their positions. None of the six shared requests names a source, so each keeps the default `Zdroj::Zoznam` from the struct.

The callers need no changes. The main window still passes a number to `zoStromu`, and the list print command still takes `hroboveMiesta()` as a single request and hands the two menus to `TFTlacoveMenu::zoznam`. The signatures and return types stay, and the array in `zoStromu` is still a local static filled on first use, only now partly from function calls. The comments about the deceased menu and the debtors request remain true, so I leave them alone.

A test should pin the literal texts, because comparing the two ways with each other would no longer notice a typo in the single definition. It should check the indicator, caption and `zdroj` for tree numbers 1 to 6, then the labels and order of both menus, and finally `hroboveMiesta()` and `dlznici()`. Comparing the fields one by one is enough, since the request struct declares no equality operator. A check that number 7 still gives `Stav` would also show that the numbering has not shifted.

@@ -8,18 +8,37 @@
 using namespace Qt::StringLiterals;
 using Z = CTlacovaPoziadavka::Zdroj;
 
+namespace {
+
+// The list reports that both the tree and the lists' own print commands offer. Each function is
+// named after its indicator and is the one place where that request's texts are written.
+CTlacovaPoziadavka zosnulyByDate() { return {u"ZosnulyByDate"_s, u"Zoznam zosnulých"_s}; }
+CTlacovaPoziadavka prehladZosnulych() { return {u"PrehladZosnulych"_s, u"Prehľad zosnulých"_s}; }
+CTlacovaPoziadavka obsadHrobovMiesta() { return {u"ObsadHrobovMiesta"_s, u"Obsadené hrobové miesta"_s}; }
+CTlacovaPoziadavka prehladPopl() { return {u"PrehladPopl"_s, u"Prehľad poplatkov"_s}; }
+CTlacovaPoziadavka platZadanomTerm() { return {u"PlatZadanomTerm"_s, u"Platby v zadanom termíne"_s}; }
+CTlacovaPoziadavka nezaplatPoplatky() { return {u"NezaplatPoplatky"_s, u"Nezaplatené poplatky"_s}; }
+
+// A menu item whose label is the caption of its request, as in the deceased and payment menus.
+std::pair<QString, CTlacovaPoziadavka> sPopisom(const CTlacovaPoziadavka &poziadavka)
+{
+    return {poziadavka.caption, poziadavka};
+}
+
+} // namespace
+
 std::optional<CTlacovaPoziadavka> CTlacovePoziadavky::zoStromu(int number)
 {
     // The position is the command's number: 1 is the first entry and 11 is
     // "allUpozornenieUplinutieObdobie". An entry inserted in the middle shifts all numbers after
     // it.
     static const CTlacovaPoziadavka items[] = {
-        {u"ZosnulyByDate"_s, u"Zoznam zosnulých"_s},
-        {u"PrehladZosnulych"_s, u"Prehľad zosnulých"_s},
-        {u"ObsadHrobovMiesta"_s, u"Obsadené hrobové miesta"_s},
-        {u"PrehladPopl"_s, u"Prehľad poplatkov"_s},
-        {u"PlatZadanomTerm"_s, u"Platby v zadanom termíne"_s},
-        {u"NezaplatPoplatky"_s, u"Nezaplatené poplatky"_s},
+        zosnulyByDate(),
+        prehladZosnulych(),
+        obsadHrobovMiesta(),
+        prehladPopl(),
+        platZadanomTerm(),
+        nezaplatPoplatky(),
         {u"Stav"_s, u"Stav"_s},
         {u"KoniecPlatnostPrenajmu"_s, u"Koniec platnosti prenájmu k..."_s},
         {u"UkonceneZmluvy"_s, u"Ukončené zmluvy"_s},
@@ -52,24 +71,24 @@
 {
     // The same indicators and captions as the tree's numbers 1 and 2, so both ways lead to the
     // same report.
-    return {{u"Zoznam zosnulých"_s, {u"ZosnulyByDate"_s, u"Zoznam zosnulých"_s}},
-            {u"Prehľad zosnulých"_s, {u"PrehladZosnulych"_s, u"Prehľad zosnulých"_s}}};
+    return {sPopisom(zosnulyByDate()),
+            sPopisom(prehladZosnulych())};
 }
 
 QList<std::pair<QString, CTlacovaPoziadavka>> CTlacovePoziadavky::menuPlatieb()
 {
-    return {{u"Prehľad poplatkov"_s, {u"PrehladPopl"_s, u"Prehľad poplatkov"_s}},
-            {u"Nezaplatené poplatky"_s, {u"NezaplatPoplatky"_s, u"Nezaplatené poplatky"_s}},
-            {u"Platby v zadanom termíne"_s, {u"PlatZadanomTerm"_s, u"Platby v zadanom termíne"_s}}};
+    return {sPopisom(prehladPopl()),
+            sPopisom(nezaplatPoplatky()),
+            sPopisom(platZadanomTerm())};
 }
 
 CTlacovaPoziadavka CTlacovePoziadavky::hroboveMiesta()
 {
-    return {u"ObsadHrobovMiesta"_s, u"Obsadené hrobové miesta"_s};
+    return obsadHrobovMiesta();
 }
 
 CTlacovaPoziadavka CTlacovePoziadavky::dlznici()
 {
     // The same request as the tree's number 6 and the second item of the payment menu.
-    return {u"NezaplatPoplatky"_s, u"Nezaplatené poplatky"_s};
+    return nezaplatPoplatky();
 }
